The progression tests barely touch the birth place's clock. Each progression they build takes its time from a zone correction alone, so a birth with an exact offset, such as local mean time to the second, is never tried, and neither is a daylight-saving birth. The helper that derives the correction drops the zone's half hour, so the example birth's whole life is searched from the wrong moment. Cover whole lives and birth moments for these births, and check the reported clock offset, birth date and day starts directly. A wrong clock shifts the days on which degrees are entered.

`Correction_Of` turns a birth's zone entry into a `ZoneCorrection`, but it returns a literal 0 for the minutes. That is harmless for zones of whole hours, but the "ClassicSeven" case uses `test_support::Example_Birth()`, whose zone is 5:30 East. The birth header gives its correction as {-5, -30}.

With the present helper, that birth yields {-5, 0}. The clock time is 08:30, so the planets are read for 03:30 universal time instead of 03:00. With the minutes carried along and given the same sign as the hours, the result is {-5, -30} and the moment is 03:00. One day of the sky stands for one year of life, so half an hour at birth amounts to about 7.6 days of life, and entry dates are only meaningful to the day.

The test does not notice, because `found` and the day-by-day answer both come from the same `Progression`. If the birth moment is wrong, both sides are wrong together and still agree. That comparison is right for checking the search, but it says nothing about the clock. So I need two things: more varied births going through the search, and separate checks that compare the clock with something outside the progression.

The larger gap is the exact offset. `Progression` takes an `ExactOffset`, and the whole-life test always passes `std::nullopt`. The precise sky is documented to take that offset in place of the zone entry and the daylight-saving box, and the atlas supplies one for a known place. That path deserves a whole life of its own.

For the whole-life test I add an `offset` member to `LifeCase`, defaulting to `std::nullopt`, and pass it to the constructor. The existing cases keep their initialisers and their behaviour, apart from the corrected half hour in "ClassicSeven". I prefer this to a second parameterised fixture, because the body of the test would be identical. The member goes after `fewEvaluations`, so the exact-offset case has to spell out `true` for that flag.

Two lives join the list. One is born at 00:20 with daylight saving ticked, at 40 degrees north. The other has an offset of 561 seconds at nearly 49 degrees north. Both use the precise sky and the whole chart, so the angles are included. Both latitudes are farther from the polar circle than the existing case at 51 degrees 30, so I keep the limit on evaluations for them. It should hold as it does there, since the Ascendant's speed bound probably loosens only towards the circle.

Next comes the check from outside. With an offset of 561 seconds and an empty zone correction, a progression that ignored the offset would read the sky 561 seconds late. The Moon moves roughly 13 degrees a day, so its longitude would be off by about 0.09 degrees, and the sidereal angle behind the Midheaven would be off by more than 2 degrees. Against a tolerance of 1e-7 degrees, neither error can pass. Even rounding the offset to whole minutes would leave 21 seconds, which moves the Moon by about 0.003 degrees.

I make that comparison at two moments. At the birth, all thirteen points are compared with `sky.Points` given the same offset. At age 37.5, the first eleven are compared with `sky.Points_At` at `Universal_Julian_Day_At(birth, offset) + age`. The angles are left out of the second comparison because a progressed Midheaven follows the solar arc and is not the later sky's own. I use a tolerance of 1e-7 rather than 1e-9, because a Julian day held in a double resolves only to about 5e-10 days, and the Moon turns that into several billionths of a degree. `std::remainder` keeps a longitude near 0 from looking a full turn away from one near 360.

There is also an equivalence worth pinning down. `Universal_Julian_Day_At` promises, for an offset in whole minutes, the same day bit for bit as the entry and box of that offset. A life described by 5 hours West with the box ticked must therefore match the same life described only by -14400 seconds. I build the second birth by clearing the zone hours and the box, so nothing but the exact offset can supply the time. The two lists of entries over thirty years of life then go through `Expect_Same`, which compares point, day, degree and motion. I also assert that the list is not empty, so that two empty answers cannot pass.

The accessors get a table of their own. `Clock_Offset_Seconds` is documented as the offset in force at the birth, in seconds east of Greenwich. The example birth should give 19800, 5 hours West should give -18000, and the same zone with daylight saving should give -14400. An exact 561 should come back as 561. The last row has an hour's zone entry and the box ticked alongside the exact offset, and it still expects 561, which fixes the order of precedence.

I use the precise sky for that whole table. The classic sky leaves an exact offset aside by definition, and what the clock should report when that sky is handed one is a separate question that I do not want to settle in passing. The seven points are enough here, since no longitude is compared.

`Day_Start` is only used as an ingredient so far: the day-by-day reading calls it, so an error in it would affect both sides of that comparison. I check it against the seconds left until the first midnight. A birth at 08:30 has 55800 seconds left, so day 1 should begin 55800 / 86400, or about 0.6458 days, after the birth, and day 365 should begin exactly 364 days after that. Day 0 begins at the birth itself and is therefore 0.

The edges of the day matter most here. A birth at 00:00 has a full 86400 seconds left, so day 1 begins at 1 and not at 0. A birth at 23:50 has 600 seconds left. A birth at 00:20 on the summer clock would fall on the previous date by standard time, so its row also pins `Birth_Date` to the date as entered. A program that removed the daylight hour before taking the date would report 8 July instead of 9 July.

No new header is needed. `ExactOffset` comes from the sky's header, and `Universal_Julian_Day_At` is declared next to `Universal_Julian_Day`, which this test code already uses. The comment at the top of the file gets a phrase about the clock so that it still describes what is covered. No existing expectation is relaxed, and the program itself is untouched.

@@ -3,7 +3,8 @@
 // for the seven in the classic sky and the whole chart in the precise sky,
 // an Ascendant near the polar circle (where it runs fastest) and one beyond
 // it (where it turns back and leaps); a retrograde planet's re-entry; the
-// degrees in force on a day; the calendar of ages.
+// degrees in force on a day; the calendar of ages; the birth place's clock,
+// set by the zone entry, the daylight-saving box or an exact offset.
 #include "astro/progression.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,9 @@
 ZoneCorrection Correction_Of(const BirthData& b) {
   // West of Greenwich the clock is behind: add the hours to get UT.
   const int sign = b.IsEast ? -1 : 1;
-  return {static_cast<std::int16_t>(sign * b.ZoneHours), 0};
+  // The minutes carry the sign of the hours: 5:30 East gives {-5, -30}.
+  return {static_cast<std::int16_t>(sign * b.ZoneHours),
+          static_cast<std::int16_t>(sign * b.ZoneMinutes)};
 }
 
 // Degrees run from 1 to 360 with no 0, so the step wraps from 360 to 1 going forward and from 1 to
@@ -129,6 +132,8 @@
   Numbering numbering;
   // Far from the polar circles every point has a useful speed bound.
   bool fewEvaluations = true;
+  // Seconds east of Greenwich, for a sky that takes them instead of the zone entry and the box.
+  ExactOffset offset = std::nullopt;
 };
 
 // The fixture holds no state; it exists so that the same test body runs once for each LifeCase.
@@ -143,7 +148,7 @@
   // and no copy is made.
   const SkyEngine& sky = c.wholeChart ? static_cast<const SkyEngine&>(precise) : Classic_Sky();
   const ChartPoints chart{c.wholeChart, NodeKind::Mean};
-  const Progression progression(sky, c.birth, Correction_Of(c.birth), std::nullopt, chart);
+  const Progression progression(sky, c.birth, Correction_Of(c.birth), c.offset, chart);
   const PointMask every = Every_Point(chart.Count());
   int evaluations = 0;
   const std::vector<DegreeEntry> found =
@@ -179,6 +184,14 @@
                  true, Numbering::Classic},
         LifeCase{"PreciseSouth", Place(Birth(1948, 2, 29, 0, 1), 33, 52, true, 151, true, 10), true,
                  Numbering::Traditional},
+        // Born just after midnight on the summer clock.
+        LifeCase{"PreciseDaylightSaving",
+                 Place(Birth(1967, 7, 9, 0, 20, true), 40, 43, false, 74, false, 5), true,
+                 Numbering::Classic},
+        // Local mean time, 9 minutes 21 seconds east of Greenwich.
+        LifeCase{"PreciseExactOffset",
+                 Place(Birth(1905, 11, 3, 22, 40), 48, 50, false, 2, true, 0), true,
+                 Numbering::Traditional, true, 561},
         // Near the polar circle the progressed Ascendant runs tens of
         // degrees a year.
         LifeCase{"NearThePolarCircle", Place(Birth(1962, 9, 23, 18, 0), 66, 0, false, 25, true, 2),
@@ -329,6 +342,49 @@
           << kBodyNames[k] << " at latitude " << birth.LatDegrees;
     }
   }
+}
+
+// Local mean time runs to the second, which no zone entry can say. The zone correction is left
+// empty, so a progression that ignored the offset would read the sky 561 seconds late.
+TEST(Progression, AnExactOffsetSetsTheBirthMomentToTheSecond) {
+  const PreciseSky sky;
+  const BirthData birth = Place(Birth(1905, 11, 3, 22, 40), 48, 50, false, 2, true, 0);
+  const int offset = 561;
+  const ChartPoints chart{true, NodeKind::Mean};
+  const Progression progression(sky, birth, {}, offset, chart);
+  const BodyLongitudes atBirth = progression.At(0, Every_Point(kPointCount));
+  const SkyPositions born = sky.Points(birth, {}, offset, chart);
+  for (std::size_t k = 0; k < kPointCount; ++k) {
+    EXPECT_NEAR(std::remainder(atBirth[k] - born.longitudes[k], 360.0), 0, 1e-7)
+        << kBodyNames[k] << " at the birth";
+  }
+  // Later in life the bodies are still counted from that same second. The angles are left out:
+  // progressed, they are not the later sky's own.
+  const double age = 37.5;
+  const BodyLongitudes later = progression.At(age * kTropicalYearDays, Every_Point(kPointCount));
+  const SkyPositions then = sky.Points_At(Universal_Julian_Day_At(birth, offset) + age,
+                                          Birth_Place(birth), chart, Every_Point(11));
+  for (std::size_t k = 0; k < 11; ++k) {
+    EXPECT_NEAR(std::remainder(later[k] - then.longitudes[k], 360.0), 0, 1e-7)
+        << kBodyNames[k] << " at age " << age;
+  }
+}
+
+// One offset said in two ways, by the zone entry with the box and by its seconds, is one life.
+TEST(Progression, TheEntryAndTheBoxGiveTheLifeTheirOffsetGives) {
+  const PreciseSky sky;
+  const ChartPoints chart{true, NodeKind::Mean};
+  const BirthData entered = Place(Birth(1967, 7, 9, 0, 20, true), 40, 43, false, 74, false, 5);
+  const Progression byEntry(sky, entered, Correction_Of(entered), std::nullopt, chart);
+  // Without the entry and the box, only the exact offset can give the time.
+  BirthData bare = entered;
+  bare.ZoneHours = 0;
+  bare.IsDaylightSaving = false;
+  const Progression byOffset(sky, bare, {}, -4 * 3600, chart);
+  const PointMask every = Every_Point(kPointCount);
+  const auto entries = Degree_Entries(byEntry, Numbering::Classic, every, 0, 30 * 366);
+  ASSERT_FALSE(entries.empty());
+  Expect_Same(Degree_Entries(byOffset, Numbering::Classic, every, 0, 30 * 366), entries);
 }
 
 TEST(Progression, AYearOfLifeIsADayOfTheSky) {
@@ -361,6 +417,58 @@
   EXPECT_THROW(Progression(Classic_Sky(), test_support::Example_Birth(), {-5, -30}, std::nullopt,
                            ChartPoints{true, NodeKind::Mean}),
                std::invalid_argument);
+}
+
+TEST(Progression, TheClockKeepsTheOffsetInForceAtTheBirth) {
+  const PreciseSky sky;
+  struct Case {
+    const char* what;
+    BirthData birth;
+    ExactOffset offset;
+    int seconds;  // east of Greenwich
+  };
+  for (const Case& c : {
+           Case{"5:30 East", test_support::Example_Birth(), std::nullopt, 19800},
+           Case{"5 West", Place(Birth(1931, 12, 31, 23, 50), 40, 43, false, 74, false, 5),
+                std::nullopt, -18000},
+           Case{"5 West, daylight saving",
+                Place(Birth(1967, 7, 9, 0, 20, true), 40, 43, false, 74, false, 5), std::nullopt,
+                -14400},
+           Case{"exact offset", Place(Birth(1905, 11, 3, 22, 40), 48, 50, false, 2, true, 0), 561,
+                561},
+           // The exact offset stands instead of the entry and the box, not on top of them.
+           Case{"exact offset over entry and box",
+                Place(Birth(1905, 11, 3, 22, 40, true), 48, 50, false, 2, true, 1), 561, 561},
+       }) {
+    const Progression progression(sky, c.birth, Correction_Of(c.birth), c.offset, ChartPoints{});
+    EXPECT_EQ(progression.Clock_Offset_Seconds(), c.seconds) << c.what;
+  }
+}
+
+// Day 0 begins at the birth and every later day at a midnight of the place's clock.
+TEST(Progression, ADayOfLifeBeginsAtTheClocksMidnight) {
+  struct Case {
+    BirthData birth;
+    CivilDate date;
+    int secondsToMidnight;
+  };
+  for (const Case& c : {
+           // Born at midnight, the birth day is a whole day long.
+           Case{Birth(1990, 7, 15, 0, 0), {1990, 7, 15}, 86400},
+           Case{test_support::Example_Birth(), {1990, 7, 15}, 55800},
+           Case{Birth(1931, 12, 31, 23, 50), {1931, 12, 31}, 600},
+           // By standard time this is still the evening of the 8th; the clock says the 9th.
+           Case{Birth(1967, 7, 9, 0, 20, true), {1967, 7, 9}, 85200},
+       }) {
+    const Progression progression(Classic_Sky(), c.birth, Correction_Of(c.birth), std::nullopt,
+                                  ChartPoints{});
+    EXPECT_EQ(progression.Birth_Date(), c.date) << Date_Text(c.date);
+    EXPECT_DOUBLE_EQ(progression.Day_Start(0), 0) << Date_Text(c.date);
+    for (const int day : {1, 2, 365, kHundredYears}) {
+      EXPECT_NEAR(progression.Day_Start(day), day - 1 + c.secondsToMidnight / 86400.0, 1e-9)
+          << Date_Text(c.date) << " day " << day;
+    }
+  }
 }
 
 // A month is complete when the birth's day number comes round, or on the last day of a month too
